`Processes` promises that nothing started here outlives the test, but that holds only on the smooth path. A helper that ignores SIGTERM survives once its group leader has ended, an Xvfb whose start fails is never registered, and a failed `fork` is recorded as if it were a process. A standard exception, or a runtime folder that cannot be removed, aborts the whole check. In these cases the process groups and Xvfb should still be ended, and the check should end with an ordinary exit status and a reason on stderr. Leftovers can disturb the next check on the machine.

The cleanup rests on `Processes`: its destructor walks `started` backwards, calls `End` on each entry and then removes `runtimeDir`. The comment on `End` says that nothing started here outlives the test. When I read the code against that sentence, I find several ways in which it is not true, and they all belong to the same job of ending what the check began.

The first is in `End` itself. For a group it sends SIGTERM to `-s.pid`, so every member is asked, but then it waits only for `s.pid`. As soon as `waitpid` reports the leader, `ended` is true and SIGKILL is never sent. The step that insists therefore depends on the leader alone, although the request went to the whole group. A helper that ignores SIGTERM, or that hangs while handling it, is left running.

Take a leader with pid 4100 and a helper 4103 in the same group that ignores SIGTERM. Today `waitpid(4100, nullptr, WNOHANG)` soon returns 4100, which is not 0, so `End` returns and 4103 lives on. What I want is that 4100 is reaped, `kill(-4100, 0)` still succeeds because 4103 is in the group, the 3000 ms run out, and SIGKILL goes to `-4100`. Then 4103 is reaped too, the probe fails, and `End` returns with the group empty.

Probing the group with signal 0 has one catch: a zombie still counts as a member. Once the leader is gone, its helpers are handed to init, and in a container the first process may not reap anything. Every such group would then look alive until both waits had expired. Making the check a child subreaper with `prctl` solves this, because orphaned descendants become our own children and `waitpid(-s.pid, nullptr, WNOHANG)` collects them. `sys/prctl.h` is a header the file includes already, and the attribute is not inherited by the children, so the started programs are not turned into subreapers.

I considered sending SIGKILL to the group unconditionally once the leader has ended. That is shorter, but it takes away the time a well-behaved helper needs to finish, and it still would not tell us when the helper is gone. Waiting for the group keeps the polite phase at the same 3000 ms and makes the end of `End` mean something. This matters for the folder, which is removed right after the last `End`, since a live helper could still be writing into it.

The wait after SIGKILL needs a limit as well. The present code blocks in `waitpid` for the leader, which is nearly always immediate. For a group I prefer another bounded wait of 3000 ms and a message on stderr if something is still there, so that a process stuck in the kernel cannot hang the cleanup. Xvfb is registered with `group` false, and for such an entry the question stays what it is now: `waitpid` on that one pid returning something other than 0.

The folder is the second weakness. `fs::remove_all(runtimeDir)` in its throwing form runs inside a destructor, and destructors are `noexcept` by default. If a single entry cannot be removed, `std::terminate` is called and the result is lost, even when the story has passed. The overload with `std::error_code` lets me print the path and the reason and leave the exit status to the story. I do not want to turn a leftover folder into a failure, because it says nothing about what Orca read aloud.

The third is `Start`. When `fork` returns -1, the code goes on to `setpgid` and stores `{-1, true}`. In `End` the target then becomes `-(-1)`, which is 1, so SIGTERM is addressed to process 1, and the `waitpid` on -1 may reap any child at all. An ordinary user is refused, but root in a container is not. Calling `Fail` before anything is registered keeps `started` to real pids, and the `int` that it throws is one that `main` already handles.

The fourth is Xvfb. `StartXvfb` gives the pid back through a reference and the display name as its result, and the entry in `started` is made only after it has returned. It probably calls `Fail` when no display comes up, and by then the process may exist. Catching whatever it throws, registering `xvfb` if it is above 0, and rethrowing covers this without touching the normal path. If the function has already reaped the process itself, `kill` finds no such process, `waitpid` returns -1, and the entry counts as ended.

The last is `main`, which catches `AnotherOrca` and `int` only. A `std::filesystem::filesystem_error`, for example from a full disk, finds no handler, and in that case the implementation may terminate without unwinding, so the destructor of `Processes` need not run at all. A handler for `std::exception` guarantees the unwinding, prints `what()` and sets `code` to 1. The skip code and the plain failure keep their own handlers, so neither of them changes its meaning.

As for visible effects, a run in which every process ends on request behaves as before. A stubborn helper can now add up to 3000 ms before SIGKILL, and in the worst case the same again after it. If I were to pin this down in a test, I would start a shell that leaves a child ignoring SIGTERM in its group, call `End`, and expect `kill(-pid, 0)` to fail afterwards. A second case would give `Processes` a folder that cannot be removed and expect the exit status of the story rather than an abort.

@@ -17,12 +17,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "xsession.h"
@@ -39,22 +41,45 @@
     std::vector<Started> started;
     std::string runtimeDir;
 
+    Processes()
+    {
+        // A helper whose starter ends first becomes a child of this process, which can then reap
+        // it: an unreaped one would keep its group looking alive.
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+    }
     ~Processes()
     {
         for (auto it = started.rbegin(); it != started.rend(); ++it)
             End(*it);
-        if (!runtimeDir.empty())
-            fs::remove_all(runtimeDir);
-    }
-    // Asks politely, then insists: nothing started here outlives the test.
+        if (!runtimeDir.empty()) {
+            // A folder that stays behind is told, but does not change the story's result.
+            std::error_code error;
+            fs::remove_all(runtimeDir, error);
+            if (error)
+                std::fprintf(stderr, "e2e: cannot remove %s: %s\n", runtimeDir.c_str(),
+                             error.message().c_str());
+        }
+    }
+    // Whether the process has ended, and with a group the last process in it; reaps what has.
+    static bool Ended(const Started& s)
+    {
+        if (!s.group)
+            return waitpid(s.pid, nullptr, WNOHANG) != 0;
+        while (waitpid(-s.pid, nullptr, WNOHANG) > 0)
+            ;
+        return kill(-s.pid, 0) != 0;
+    }
+    // Asks politely, then insists: nothing started here outlives the test, nor does a helper left
+    // in the group by a leader that ended at the first asking.
     static void End(const Started& s)
     {
-        kill(s.group ? -s.pid : s.pid, SIGTERM);
-        const bool ended = WaitFor([&] { return waitpid(s.pid, nullptr, WNOHANG) != 0; }, 3000);
-        if (!ended) {
-            kill(s.group ? -s.pid : s.pid, SIGKILL);
-            waitpid(s.pid, nullptr, 0);
-        }
+        const pid_t target = s.group ? -s.pid : s.pid;
+        kill(target, SIGTERM);
+        if (WaitFor([&] { return Ended(s); }, 3000))
+            return;
+        kill(target, SIGKILL);
+        if (!WaitFor([&] { return Ended(s); }, 3000))
+            std::fprintf(stderr, "e2e: process %d did not end\n", static_cast<int>(s.pid));
     }
 };
 
@@ -75,6 +100,9 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    // Never registered: -1 is no process, and signals sent to it would reach others.
+    if (pid < 0)
+        Fail("cannot start " + argv[0]);
     setpgid(pid, pid);
     p.started.push_back({pid, true});
     return pid;
@@ -184,7 +212,14 @@
         unsetenv("AT_SPI_BUS_ADDRESS");
 
         pid_t xvfb = 0;
-        display_ = StartXvfb(xvfb);
+        try {
+            display_ = StartXvfb(xvfb);
+        } catch (...) {
+            // The server may run although it gave no display: it is ended all the same.
+            if (xvfb > 0)
+                p.started.push_back({xvfb, false});
+            throw;
+        }
         p.started.push_back({xvfb, false});
         setenv("DISPLAY", display_.c_str(), 1);
         d_ = XOpenDisplay(display_.c_str());
@@ -646,6 +681,10 @@
         } catch (AnotherOrca) {
             std::printf("skipped: another Orca runs for this user, and Orca runs once per user\n");
             code = kSkipped;
+        } catch (const std::exception& e) {
+            // Caught so that the processes are ended: an exception nobody catches may skip that.
+            std::fprintf(stderr, "e2e: %s\n", e.what());
+            code = 1;
         } catch (int) {
             code = 1;
         }
